The tests for ProgIDs and component categories work with a single class, kClsid, and a single category, kCategory. A lookup that returns whichever class it finds first, or an unregistration that clears too much, could therefore go unnoticed. Please cover a registry that holds two classes. Each class should resolve to its own CLSID and ProgID, directly and through CurVer. Removing the names of one class should leave the names of the other intact. Withdrawing one category from one class should leave that class's other category, and the other class, as they were.

The fixtures define one class identifier, kClsid, and one category identifier, kCategory. The comment above registered() says the same about the tree: a versioned ProgID names kClsid, a version-independent ProgID leads to it through CurVer, and the CLSID has a back-link. The remaining ProgID, Broken, holds "not a guid" and so names no class at all. A successful lookup in this tree can therefore have one right answer, and the tests cannot tell a lookup that finds the right class from one that finds the only class.

That matters because these functions exist to tell entries apart. CLSIDFromProgID and ProgIDFromCLSID take a name or an identifier and pick one entry among many, and a real class registry holds many. If ProgIDFromCLSID ignored its CLSID whenever any back-link existed, the check that expects "KvLibrary.KvTessera.1" for kClsid would still pass. I have no sign that the code does this, but the tests should be able to notice it.

The same weakness applies to categories. A class records the categories it implements under its CLSID's "Implemented Categories" key, and RegistryTree::DeleteKey deletes a key together with every key below it. If UnRegisterClassImplCategory deleted one level too high, it would wipe all the categories of the class. With one class and one category, that mistake looks exactly like a correct removal.

I want the second class to live in registered() rather than in a separate tree, because the point is that both classes are present at the same time. Putting it there also makes the existing ProgID lookups run against a fuller registry without changing what they expect. The refused names stay refused, since the new entries use the names KvLibrary.KvMosaic.2 and KvLibrary.KvMosaic, which none of the old cases asks for. kCategory still has no ProgID back-link, so the check that expects REGDB_E_CLASSNOTREG for it is unaffected.

The new identifiers differ from the old ones in their last digit alone: kOtherClsid ends in F1 where kClsid ends in F0, and kOtherCategory ends in 22 where kCategory ends in 21. Unrelated GUIDs would work too, but near neighbours are a stronger test, because a comparison or key that drops the tail of Data4 would confuse them. The comment about the unchecked dereference of GUID::Parse speaks of both literals, so it has to cover four of them now.

Take "KvLibrary.KvMosaic" as an example. In the present tree no key has that name, so by the contract in ProgIds.h the lookup gives CO_E_CLASSSTRING. In the new tree its CurVer names KvLibrary.KvMosaic.2, whose CLSID value is kOtherClsid, so the lookup gives S_OK and kOtherClsid. I start the output at kClsid in that check, so a call that reports success without writing the output, or that writes the wrong class, fails. In the other direction, ProgIDFromCLSID for kOtherClsid has to give "KvLibrary.KvMosaic.2", while progId still holds the first class's name from the check before it.

Removal deserves its own test, because it also produces a state that the fixture does not contain: a CurVer that leads nowhere. I delete the CLSID key under KvLibrary.KvTessera.1 and the ProgID key under kClsid, and leave the CurVer of KvLibrary.KvTessera in place. Both spellings of the first class must then give CO_E_CLASSSTRING and GUID_NULL, and kClsid must give REGDB_E_CLASSNOTREG. The second class must still resolve both ways. The deletions use ASSERT_TRUE, because the later checks mean nothing if a key was not there to delete. I delete exactly the keys that registered() writes values to, so the test does not depend on how parent keys are created.

For categories I register three of the four possible pairs: kClsid with both categories, and kOtherClsid with kCategory. The missing pair, kOtherClsid with kOtherCategory, must read as not implemented, which shows that Implements looks at the class and the category together. After kClsid drops kCategory, that pair is gone, while kClsid with kOtherCategory and kOtherClsid with kCategory remain. These two survivors catch a removal that is too wide in either direction. I use a fresh tree here, since ProgIDs play no part in it.

I considered a CurVer that points back at itself, and a ProgID that carries both a CLSID and a CurVer. The header does not say what should happen in either case, so an expectation would only be a guess, and I leave both out. What I do add follows from the documented results of these calls and needs no change outside the tests.

@@ -8,12 +8,16 @@
 
 namespace {
 
-// The Parse result is dereferenced without a check, so both literals must be well-formed GUIDs.
+// The Parse result is dereferenced without a check, so all four literals must be well-formed GUIDs.
+// Each second identifier differs from the first in its last digit alone.
 const GUID kClsid = *GUID::Parse("{12345678-9ABC-DEF0-1234-56789ABCDEF0}");
+const GUID kOtherClsid = *GUID::Parse("{12345678-9ABC-DEF0-1234-56789ABCDEF1}");
 const GUID kCategory = *GUID::Parse("{0FEDCBA9-8765-4321-0FED-CBA987654321}");
+const GUID kOtherCategory = *GUID::Parse("{0FEDCBA9-8765-4321-0FED-CBA987654322}");
 
 // Builds a versioned ProgID that names kClsid, a version-independent ProgID whose CurVer points at
 // it, the CLSID's ProgID back-link, and a ProgID whose CLSID value is not a GUID.
+// A second class, kOtherClsid, has the first three of these entries under names of its own.
 RegistryTree registered() {
     RegistryTree tree;
     tree.SetValue("HKEY_CLASSES_ROOT\\KvLibrary.KvTessera.1\\CLSID", "",
@@ -23,6 +27,12 @@
     tree.SetValue("HKEY_CLASSES_ROOT\\CLSID\\" + kClsid.ToString() + "\\ProgID", "",
                   RegistryValue::String("KvLibrary.KvTessera.1"));
     tree.SetValue("HKEY_CLASSES_ROOT\\Broken\\CLSID", "", RegistryValue::String("not a guid"));
+    tree.SetValue("HKEY_CLASSES_ROOT\\KvLibrary.KvMosaic.2\\CLSID", "",
+                  RegistryValue::String(kOtherClsid.ToString()));
+    tree.SetValue("HKEY_CLASSES_ROOT\\KvLibrary.KvMosaic\\CurVer", "",
+                  RegistryValue::String("KvLibrary.KvMosaic.2"));
+    tree.SetValue("HKEY_CLASSES_ROOT\\CLSID\\" + kOtherClsid.ToString() + "\\ProgID", "",
+                  RegistryValue::String("KvLibrary.KvMosaic.2"));
     return tree;
 }
 
@@ -39,6 +49,14 @@
     std::string progId;
     EXPECT_EQ(ProgIDFromCLSID(tree, kClsid, &progId), S_OK);
     EXPECT_EQ(progId, "KvLibrary.KvTessera.1");
+    for (const char* otherProgId : {"KvLibrary.KvMosaic.2", "KvLibrary.KvMosaic"}) {
+        // The output starts as the first class, so leaving it untouched fails the check below.
+        CLSID clsid = kClsid;
+        EXPECT_EQ(CLSIDFromProgID(tree, otherProgId, &clsid), S_OK) << otherProgId;
+        EXPECT_EQ(clsid, kOtherClsid) << otherProgId;
+    }
+    EXPECT_EQ(ProgIDFromCLSID(tree, kOtherClsid, &progId), S_OK);
+    EXPECT_EQ(progId, "KvLibrary.KvMosaic.2");
 }
 
 TEST(ProgIds, UnknownBrokenAndMalformedNamesAreRefused) {
@@ -56,6 +74,25 @@
     // kCategory has no CLSID entry. The lookup must also clear the stale output string.
     EXPECT_EQ(ProgIDFromCLSID(tree, kCategory, &progId), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(progId, "");
+}
+
+TEST(ProgIds, RemovingTheNamesOfOneClassLeavesThoseOfTheOther) {
+    RegistryTree tree = registered();
+    ASSERT_TRUE(tree.DeleteKey("HKEY_CLASSES_ROOT\\KvLibrary.KvTessera.1\\CLSID"));
+    ASSERT_TRUE(tree.DeleteKey("HKEY_CLASSES_ROOT\\CLSID\\" + kClsid.ToString() + "\\ProgID"));
+    // The version-independent name keeps its CurVer, which now leads to no class.
+    for (const char* progId : {"KvLibrary.KvTessera.1", "KvLibrary.KvTessera"}) {
+        CLSID clsid = kClsid;
+        EXPECT_EQ(CLSIDFromProgID(tree, progId, &clsid), CO_E_CLASSSTRING) << progId;
+        EXPECT_EQ(clsid, GUID_NULL) << progId;
+    }
+    CLSID clsid{};
+    EXPECT_EQ(CLSIDFromProgID(tree, "KvLibrary.KvMosaic", &clsid), S_OK);
+    EXPECT_EQ(clsid, kOtherClsid);
+    std::string progId;
+    EXPECT_EQ(ProgIDFromCLSID(tree, kClsid, &progId), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(ProgIDFromCLSID(tree, kOtherClsid, &progId), S_OK);
+    EXPECT_EQ(progId, "KvLibrary.KvMosaic.2");
 }
 
 TEST(ComponentCategories, CategoriesAndTheClassesThatImplementThem) {
@@ -80,4 +117,18 @@
     EXPECT_FALSE(categories.UnRegisterCategory(kCategory));
 }
 
+TEST(ComponentCategories, AClassDropsOneCategoryWithoutTouchingTheOthers) {
+    RegistryTree tree;
+    ComponentCategories categories(tree);
+    // Both classes implement kCategory, and kClsid implements kOtherCategory as well.
+    categories.RegisterClassImplCategory(kClsid, kCategory);
+    categories.RegisterClassImplCategory(kClsid, kOtherCategory);
+    categories.RegisterClassImplCategory(kOtherClsid, kCategory);
+    EXPECT_FALSE(categories.Implements(kOtherClsid, kOtherCategory));
+    EXPECT_TRUE(categories.UnRegisterClassImplCategory(kClsid, kCategory));
+    EXPECT_FALSE(categories.Implements(kClsid, kCategory));
+    EXPECT_TRUE(categories.Implements(kClsid, kOtherCategory));
+    EXPECT_TRUE(categories.Implements(kOtherClsid, kCategory));
+}
+
 } // namespace
